When a DELVE test fails, the board it ran on is already gone: drive C: is a temporary directory that is removed with the test. Someone looking into the failure cannot open the index, the area records or the files the program left behind. Let a developer set the environment variable DELVE_KEEP_BOARDS to a directory and find there, for each run of a board, a copy of drive C: as the run left it, together with the command, its settings, exit status and output. Test processes running side by side must not overwrite each other's copies. Without the variable, runs behave as today.

At present run_program_as finishes its RunOptions and returns whatever run_program gives back. The caller gets the exit status and the two output streams, and nothing else outlives the test. The board sits in a TempDir, which files.h documents as removed with everything in it on scope exit. A failing check on a listing can therefore show the text that differed, but not the NUMBER.FDX, SysFile.Dat or file database bytes that led to it. To see those, a developer has to disable the cleanup or stop the test in a debugger.

The natural place for the copy is right after run_program returns. At that moment the drive holds both the fixture and anything the program wrote, and the options actually used are complete. Copying in write() would miss the program's own output, and it would also miss runs made before write() is called, which the file's opening comment describes as a supported case. Copying when the board is destroyed would give one picture for several runs, although one board can be run repeatedly. It would also need a destructor that the class does not declare.

I want the switch to be an environment variable rather than a parameter. The need arises when somebody re-runs an existing test, so changing the test source to get the copy would be awkward. A parameter would also have to go into the declarations of run_program_as and of run, the latter of which several test files use. An unset or empty DELVE_KEEP_BOARDS makes the helper return before it touches the disk, so the RunResult comes back exactly as run_program produced it.

Each run needs a directory of its own. A static counter would be enough within one process, but two test binaries, or one binary started twice, would both begin at 1 and mix their files. std::filesystem::create_directory returns true only for the caller that really made the directory, so counting upwards until it returns true claims a number safely without process ids or locks. Old copies are kept as well: if 1 and 2 exist, the next run becomes 3. The cost is one failed attempt per existing copy, which is acceptable for a debugging aid.

For the copy itself I prefer read_tree with write_file and make_dirs over a recursive std::filesystem::copy. The library copy can carry over permission bits, so a directory that a test made read-only could refuse its own files in the copy. read_tree already lists directories with a trailing slash, which lets empty ones such as a bare SYS survive. Its limits are that it lists only regular files and directories, and that an unreadable file probably arrives empty.

Take a run with the arguments "/X", "-" and "7". Today it returns the RunResult and leaves nothing behind. With DELVE_KEEP_BOARDS=/tmp/boards and an empty /tmp/boards, the same call returns the same RunResult, and /tmp/boards/1 holds drive_c, run.txt, stdout and stderr. In run.txt there are the lines "arg: /X", "arg: -" and "arg: 7", then the variables that were set, then the status. For a run that passes WREN in unset, the file has "unset: WREN" and no "set: WREN=" line, because the name has already been erased from opt.env.

Two details deserve a comment in the code. The recorded WREN_DRIVE_C is the scratch directory, which no longer exists when somebody reads run.txt, so a repeat by hand has to point it at the kept drive_c. Also, only drive C: is copied. A test that maps WREN_DRIVE_D gets that setting recorded, but the contents of that directory are saved only if it lies inside the board.

The program inherits DELVE_KEEP_BOARDS like any other variable, and I expect it to ignore the name, though that should be confirmed. A directory that cannot be created ends in an exception from std::filesystem, and a file that cannot be written aborts the test binary through write_file. Both happen only when the developer has asked for copies, and a loud failure is better than a silently missing one. A test should pin down that two runs of one board give directories 1 and 2, that the kept stdout equals the returned out, and that nothing is created when the variable is empty.

@@ -4,8 +4,14 @@
  * and reach disk when write() is called, so a run started before that finds no NUMBER.FDX. Every
  * run starts in the board's root with WREN_DRIVE_C pointing there, and one board can be written
  * and run repeatedly.
+ *
+ * The drive goes away with the board. To look at it afterwards, set DELVE_KEEP_BOARDS to a host
+ * directory: every run then leaves a numbered copy of drive C: and a record of itself there.
  */
 #include "tests/delve/delve_board.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "formats/prm.h"
 #include "tests/support/area_builder.h"
@@ -17,6 +23,44 @@
 
 const std::string kNumberIndexOpenFailed =
     "context: opening btree file for read/write, function: cbopen\ncannot open a btree file\n";
+
+namespace {
+
+// Saves drive C: (the host directory `root`) as the run left it, and the run itself, under the
+// first free number in the directory DELVE_KEEP_BOARDS names. Does nothing without that variable.
+// Other drives are not copied. The WREN_DRIVE_C in run.txt is the scratch directory, gone by the
+// time anyone reads it: to repeat the run, point it at the kept drive_c.
+void keep_board(const std::string& root, const std::string& program,
+                const std::vector<std::string>& args, const RunOptions& opt,
+                const RunResult& result) {
+  const char* keep = std::getenv("DELVE_KEEP_BOARDS");
+  if (keep == nullptr || *keep == '\0') return;
+  std::filesystem::create_directories(keep);
+
+  // Only the process that makes a directory gets true, so parallel tests never share a number.
+  std::string dir;
+  int number = 0;
+  do {
+    dir = std::string(keep) + "/" + std::to_string(++number);
+  } while (!std::filesystem::create_directory(dir));
+
+  for (const auto& [name, bytes] : read_tree(root)) {
+    const std::string to = dir + "/drive_c/" + name;
+    if (name.back() == '/') make_dirs(to);
+    else write_file(to, bytes);
+  }
+
+  std::string run = "program: " + program + "\n";
+  for (const auto& a : args) run += "arg: " + a + "\n";
+  for (const auto& [k, v] : opt.env) run += "set: " + k + "=" + v + "\n";
+  for (const auto& u : opt.unset) run += "unset: " + u + "\n";
+  run += "status: " + std::to_string(result.status) + "\n";
+  write_file(dir + "/run.txt", run);
+  write_file(dir + "/stdout", result.out);
+  write_file(dir + "/stderr", result.err);
+}
+
+}  // namespace
 
 std::string prm_with_system_path(const std::string& system_path) {
   return PrmBuilder(18).str(kPrmSystemPath, system_path).bytes();
@@ -63,7 +107,9 @@
   // does a default such as WREN.
   for (const auto& u : unset) opt.env.erase(u);
   opt.unset = unset;
-  return run_program(program, args, opt);
+  RunResult result = run_program(program, args, opt);
+  keep_board(root_.path(), program, args, opt, result);
+  return result;
 }
 
 RunResult DelveBoard::run(const std::vector<std::string>& args,
